A response whose body consists of very many pieces never reaches the client. As soon as the queue holds more texts than the system accepts in one sendmsg call, the call fails and the connection ends without a single byte being sent. Such a response should arrive complete and in order, however many pieces the handler returns. Responses with few pieces should go out as they do today.

On each pass of its loop, send() turns every text in mUnsent into an iovec and hands the whole vector to one sendmsg call, with msg_iovlen set to parts.size(). The system limits that count to IOV_MAX, which is 1024 on Linux, and rejects a longer list with EMSGSIZE before it writes anything. wouldBlock() only recognises EAGAIN, EWOULDBLOCK and EINTR, so send() returns false, which the header documents as the end of the connection. Nothing in HttpResponse warns a handler about this, because mBody is a plain vector of SharedText without a stated maximum.

Take a queue of 1500 texts of 10 bytes each. Today msg_iovlen is 1500, sendmsg returns -1 with EMSGSIZE, and the client gets an empty reply. With the count capped, the first pass offers 1024 texts, and removeBytes drops them once they are written. The second pass offers the remaining 476, and then the queue is empty. A queue of 3 texts yields 3 parts in a single call, both now and afterwards.

The loop already has what it needs to continue after an incomplete write, so the cap belongs where the parts are built. I move that into a small function next to removeBytes, which takes at most IOV_MAX texts from the front of the queue. Joining the pieces into one string would also avoid the limit, but it would copy the text that SharedText exists to share. Treating EMSGSIZE as a reason to retry would not help either, because the same oversized list would be rejected on each retry. I take the limit from climits rather than writing 1024 myself, so that it follows the platform.

A partial write inside a capped pass needs no special handling. If the socket takes 4000 of the 10240 bytes offered in the first pass above, removeBytes drops 400 texts and leaves 1100, so the next pass offers 1024 again and a later one offers the last 76. Empty texts cannot stall the loop: even if all the texts of one pass are empty and sendmsg returns 0, removeBytes still drops them, because a size of 0 fits in a count of 0. The order is kept, since parts are always taken from the front. The comment in the loop should also say that texts can stay queued because of the limit, not only because of a partial write.

A test should let a handler return a body of more than IOV_MAX short, distinct pieces and compare the received body with their concatenation, which would catch both lost and reordered pieces. Just above the limit is worth a case too, because the queue probably also holds the text with the status line and headers, so a body of exactly IOV_MAX pieces already exceeds it. The existing test body of 16 MiB in one piece exercises a large text rather than a long list, so it does not reach this failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <iterator>
 #include <memory>
@@ -74,6 +75,21 @@
         text->mText.remove_prefix(aCount);
     }
     aTexts.erase(aTexts.begin(), text);
+}
+
+/// @return parts for sendmsg from the start of the texts, no more than one call accepts
+std::vector<iovec> partsOf(std::vector<SharedText> const& aTexts)
+{
+    // With more than IOV_MAX parts, sendmsg fails with EMSGSIZE and sends nothing at all.
+    std::size_t const count = std::min<std::size_t>(aTexts.size(), IOV_MAX);
+    std::vector<iovec> parts;
+    parts.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        SharedText const& text = aTexts[index];
+        parts.push_back({const_cast<char*>(text.mText.data()), text.mText.size()});
+    }
+    return parts;
 }
 
 // EINTR is treated like a full buffer: the step is retried on the next call.
@@ -168,13 +184,8 @@
 {
     while (!mUnsent.empty())
     {
-        // The parts are rebuilt on each pass because a partial write leaves removeBytes with a
-        // shortened queue.
-        std::vector<iovec> parts;
-        for (SharedText const& text : mUnsent)
-        {
-            parts.push_back({const_cast<char*>(text.mText.data()), text.mText.size()});
-        }
+        // The parts are rebuilt on each pass because removeBytes shortens the queue.
+        std::vector<iovec> parts = partsOf(mUnsent);
         msghdr message{};
         message.msg_iov = parts.data();
         message.msg_iovlen = parts.size();
@@ -183,6 +194,8 @@
         {
             return wouldBlock();
         }
+        // What stays queued after a partial write, or because of the limit in partsOf, is sent on
+        // the next pass.
         removeBytes(static_cast<std::size_t>(sent), mUnsent);
     }
     // If bytes of the client were still unread at the end, the system would discard the end of the response.
